The tests of SQLDescribeParam with a driver's own description are thinner than they should be. The test driver can give only one fixed answer. The decimal digits it returns are never checked. An out-of-range number is only expected to fail, without looking at its SQLSTATE or at the output fields. Nothing shows that a description works again after the driver has failed once, or what happens when the application passes null outputs to such a driver. Please cover these cases, including sizes on both sides of the 32-bit sign bit, so that a regression there is noticed.

DescribingStatement overrides doDescrParam, and its answer is built into the hook: SQL_VARCHAR, size 0xFFFFFFFF, digits 0 and SQL_NULLABLE_UNKNOWN. A test can choose between that answer and a failure through the fail flag, and nothing else. So the path from a driver's description to the application's four outputs is checked with a single set of values.

Even that single set is not checked completely. After describing parameter 2, DriverHookDescribes compares type, size and nullable, but it has no expectation for digits. If SQLDescribeParam stopped passing digits on, the field would keep whatever it held before the call and the test would still pass. One expectation of 0 closes that, and 0 is distinguishable from the kPoison16 value that expectUntouched looks for.

The out-of-range calls have a similar weakness. Numbers 0 and 3 are passed with the same d that the successful call has just filled, and only SQL_ERROR is expected. If the framework wrote something into the outputs before refusing, the test would not see it, and a refusal with the wrong SQLSTATE would pass as well. The expectation on asked does prove that the hook is not called, and it has to stay as it is.

I therefore give each refused number a fresh Described, expect 07009 and call expectUntouched. The framework's range check has to run before the hook, because asked holds only 2 after both refusals. The diagnostic therefore cannot depend on which description is installed. 07009 is the SQLSTATE for an invalid parameter number, and it is probably already what the tests of the framework's own description expect for the same numbers.

For varying answers, I want the values to be data that the test sets, not more branches in the hook. A small Answer struct holds the four values, and a member named answer starts with exactly the values that the hook writes today. The hook copies from that member, so DriverHookDescribes gets the same answer without setting anything. The null guards on the four output pointers stay, since the null cases depend on them.

I considered a list of answers indexed by parameter number inside the hook. It would need a rule for numbers beyond the list, and the test would then depend on that rule as well. Setting answer before each call is simpler, and asked already records which number the hook received. Another subclass per answer would repeat the whole override for four values, so I reject that too.

The most interesting field is size, because the hook writes a uint32_t while the application receives an SQLULEN. I use three answers: SQL_INTEGER with size 10, SQL_DECIMAL with 0x7FFFFFFF and 6 digits, and SQL_VARBINARY with 0x80000000. Their nullability values are SQL_NO_NULLS, SQL_NULLABLE and SQL_NULLABLE_UNKNOWN, so all three possible values pass through once.

Take the size 0x80000000 as an example. Widened correctly, it arrives as 2147483648. If it passed through a signed 32-bit value on the way, a 64-bit SQLULEN would receive 0xFFFFFFFF80000000 and the comparison would fail. Today the hook can only answer 0xFFFFFFFF, which does catch sign extension but says nothing about an ordinary size such as 10 or about the largest positive value 0x7FFFFFFF. With the three sizes, both sides of the sign bit are covered.

I choose types that have no second form in another ODBC version. A date or timestamp type might be translated for an older application, and I would have to check the environment's version before expecting it back unchanged. That is a separate question from whether the driver's answer arrives, so I keep it out of these cases.

Null outputs deserve a case of their own with a driver's description. The size has to be widened, so the framework probably uses a local variable for it and copies the value out afterwards, and that copy must be skipped when the application passes null. The new test first passes four null pointers, then asks for type and digits only, and then for size and nullable only. Each output is thus requested once and omitted at least once.

I deliberately do not check which pointers the hook itself receives in that test. Whether the framework forwards a null or substitutes a variable of its own is its own affair, and the hook accepts both because of its guards. What the application can observe is the return code and the fields it asked for, and the test is limited to that, to the described flag and to the recorded parameter numbers.

The failure case now ends once IM001, the untouched outputs and the clear flag have been checked. I continue it on the same statement: fail goes back to false and parameter 1 is described again. The call must succeed, leave an empty error list, deliver SQL_VARCHAR and set BASE_EXEC_PROC_PARAMS_DESCRIBED. At that point asked is 2, 1, 1, because the hook records the number before it decides to fail. This shows that a failed description is neither remembered nor retried behind the application's back.

All these checks need describe, described and errors for a statement other than the fixture's stmt, and the present helpers work only on stmt. I add static overloads that take an odbc_test::TestStatement pointer and let the existing forms call them. The calls that rely on stmt keep their meaning, and a DescribingStatement pointer converts to the base pointer without a cast. The alternative, writing four output addresses and the flag mask in every test, is what makes the present test easy to leave incomplete.

The new tests create their statement as DriverHookDescribes does, with new, initialize and SQLPrepare, and release it with SQLFreeStmt(SQL_DROP). No current check is removed: where one is rewritten through a helper, it makes the same comparison. I leave out one question, namely what the outputs hold when a driver writes some of them and then fails. The hook as it stands fails before writing anything, and the framework's handling of partial output would have to be checked before a test could demand a particular result.

@@ -44,13 +44,19 @@
       r->nullable = (int16_t)(n % 3);
     }
   }
-  SQLRETURN describe(SQLUSMALLINT parameter, Described *d) {
-    return stmt->SQLDescribeParam(parameter, &d->type, &d->size, &d->digits, &d->nullable);
-  }
-  bool described() const {
-    return (BaseTestAccess::execFlags(stmt) & BASE_EXEC_PROC_PARAMS_DESCRIBED) != 0;
-  }
-  std::vector<std::string> errors() { return states(stmt->getErrorList()); }
+  SQLRETURN describe(SQLUSMALLINT parameter, Described *d) { return describe(stmt, parameter, d); }
+  bool described() const { return described(stmt); }
+  std::vector<std::string> errors() { return errors(stmt); }
+  // The same for a statement the test made itself.
+  static SQLRETURN describe(odbc_test::TestStatement *s, SQLUSMALLINT parameter, Described *d) {
+    return s->SQLDescribeParam(parameter, &d->type, &d->size, &d->digits, &d->nullable);
+  }
+  static bool described(odbc_test::TestStatement *s) {
+    return (BaseTestAccess::execFlags(s) & BASE_EXEC_PROC_PARAMS_DESCRIBED) != 0;
+  }
+  static std::vector<std::string> errors(odbc_test::TestStatement *s) {
+    return states(s->getErrorList());
+  }
   static void expectUntouched(const Described &d) {
     EXPECT_EQ(d.type, kPoison16);
     EXPECT_EQ(d.size, kPoisonLen);
@@ -180,14 +186,22 @@
       addOdbcError(BASE_ERR_NOT_CAPABLE);
       return 1;
     }
-    if (dataType != nullptr) *dataType = SQL_VARCHAR;
-    if (size != nullptr) *size = 0xFFFFFFFFu;
-    if (digits != nullptr) *digits = 0;
-    if (nullable != nullptr) *nullable = SQL_NULLABLE_UNKNOWN;
+    if (dataType != nullptr) *dataType = answer.type;
+    if (size != nullptr) *size = answer.size;
+    if (digits != nullptr) *digits = answer.digits;
+    if (nullable != nullptr) *nullable = answer.nullable;
     return 0;
   }
   std::vector<uint16_t> asked;
   bool fail = false;
+  // What the hook answers for any parameter while it does not fail.
+  struct Answer {
+    int16_t type;
+    uint32_t size;
+    int16_t digits;
+    int16_t nullable;
+  };
+  Answer answer = {SQL_VARCHAR, 0xFFFFFFFFu, 0, SQL_NULLABLE_UNKNOWN};
 };
 
 TEST_F(DescribeParamTest, DriverHookDescribes) {
@@ -195,25 +209,82 @@
   ASSERT_EQ(s->initialize(), 0);
   ASSERT_EQ(s->SQLPrepare((SQLCHAR *)"INSERT INTO t VALUES (?, ?)", SQL_NTS), SQL_SUCCESS);
   Described d;
-  ASSERT_EQ(s->SQLDescribeParam(2, &d.type, &d.size, &d.digits, &d.nullable), SQL_SUCCESS);
+  ASSERT_EQ(describe(s, 2, &d), SQL_SUCCESS);
   EXPECT_EQ(d.type, SQL_VARCHAR);
   EXPECT_EQ(d.size, 0xFFFFFFFFu);  // widened, not sign-extended
+  EXPECT_EQ(d.digits, 0);
   EXPECT_EQ(d.nullable, SQL_NULLABLE_UNKNOWN);
-  EXPECT_NE(BaseTestAccess::execFlags(s) & BASE_EXEC_PROC_PARAMS_DESCRIBED, 0);
-  // Out-of-range numbers never reach the hook.
-  EXPECT_EQ(s->SQLDescribeParam(0, &d.type, &d.size, &d.digits, &d.nullable), SQL_ERROR);
-  EXPECT_EQ(s->SQLDescribeParam(3, &d.type, &d.size, &d.digits, &d.nullable), SQL_ERROR);
+  EXPECT_TRUE(described(s));
+  // Out-of-range numbers never reach the hook and write nothing.
+  for (SQLUSMALLINT parameter : {0, 3}) {
+    Described refused;
+    EXPECT_EQ(describe(s, parameter, &refused), SQL_ERROR) << parameter;
+    EXPECT_EQ(errors(s), std::vector<std::string>{"07009"}) << parameter;
+    expectUntouched(refused);
+  }
   EXPECT_EQ(s->asked, std::vector<uint16_t>{2});
   s->fail = true;
   ASSERT_EQ(s->resetToAllocated(0, 0), 0);
   ASSERT_EQ(s->SQLPrepare((SQLCHAR *)"INSERT INTO t VALUES (?)", SQL_NTS), SQL_SUCCESS);
   Described failed;
-  EXPECT_EQ(s->SQLDescribeParam(1, &failed.type, &failed.size, &failed.digits, &failed.nullable),
-            SQL_ERROR);
-  EXPECT_EQ(states(s->getErrorList()), std::vector<std::string>{"IM001"});
+  EXPECT_EQ(describe(s, 1, &failed), SQL_ERROR);
+  EXPECT_EQ(errors(s), std::vector<std::string>{"IM001"});
   expectUntouched(failed);
-  EXPECT_EQ(BaseTestAccess::execFlags(s) & BASE_EXEC_PROC_PARAMS_DESCRIBED, 0);
+  EXPECT_FALSE(described(s));
+  // The failure is that call's alone: the next one asks the driver again.
+  s->fail = false;
+  Described recovered;
+  EXPECT_EQ(describe(s, 1, &recovered), SQL_SUCCESS);
+  EXPECT_TRUE(errors(s).empty());
+  EXPECT_EQ(recovered.type, SQL_VARCHAR);
+  EXPECT_TRUE(described(s));
+  EXPECT_EQ(s->asked, (std::vector<uint16_t>{2, 1, 1}));
   ASSERT_EQ(s->SQLFreeStmt(SQL_DROP), SQL_SUCCESS);
 }
 
+// The driver's values arrive as it gave them, with sizes on both sides of
+// the 32-bit sign bit.
+TEST_F(DescribeParamTest, DriverHookAnswersArriveUnchanged) {
+  DescribingStatement *s = new DescribingStatement(conn);
+  ASSERT_EQ(s->initialize(), 0);
+  ASSERT_EQ(s->SQLPrepare((SQLCHAR *)"INSERT INTO t VALUES (?, ?, ?)", SQL_NTS), SQL_SUCCESS);
+  const DescribingStatement::Answer answers[] = {
+      {SQL_INTEGER, 10, 0, SQL_NO_NULLS},
+      {SQL_DECIMAL, 0x7FFFFFFFu, 6, SQL_NULLABLE},
+      {SQL_VARBINARY, 0x80000000u, 0, SQL_NULLABLE_UNKNOWN}};
+  SQLUSMALLINT parameter = 0;
+  for (const DescribingStatement::Answer &a : answers) {
+    s->answer = a;
+    parameter++;
+    Described d;
+    EXPECT_EQ(describe(s, parameter, &d), SQL_SUCCESS) << parameter;
+    EXPECT_EQ(d.type, a.type) << parameter;
+    EXPECT_EQ(d.size, (SQLULEN)a.size) << parameter;
+    EXPECT_EQ(d.digits, a.digits) << parameter;
+    EXPECT_EQ(d.nullable, a.nullable) << parameter;
+  }
+  EXPECT_EQ(s->asked, (std::vector<uint16_t>{1, 2, 3}));
+  ASSERT_EQ(s->SQLFreeStmt(SQL_DROP), SQL_SUCCESS);
+}
+
+// Null outputs are no obstacle to a driver's description either.
+TEST_F(DescribeParamTest, DriverHookNullOutputsAreSkipped) {
+  DescribingStatement *s = new DescribingStatement(conn);
+  ASSERT_EQ(s->initialize(), 0);
+  ASSERT_EQ(s->SQLPrepare((SQLCHAR *)"INSERT INTO t VALUES (?)", SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(s->SQLDescribeParam(1, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
+  EXPECT_TRUE(described(s));
+  Described d;
+  EXPECT_EQ(s->SQLDescribeParam(1, &d.type, nullptr, &d.digits, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(d.type, SQL_VARCHAR);
+  EXPECT_EQ(d.size, kPoisonLen);
+  EXPECT_EQ(d.digits, 0);
+  EXPECT_EQ(d.nullable, kPoison16);
+  EXPECT_EQ(s->SQLDescribeParam(1, nullptr, &d.size, nullptr, &d.nullable), SQL_SUCCESS);
+  EXPECT_EQ(d.size, 0xFFFFFFFFu);
+  EXPECT_EQ(d.nullable, SQL_NULLABLE_UNKNOWN);
+  EXPECT_EQ(s->asked, (std::vector<uint16_t>{1, 1, 1}));
+  ASSERT_EQ(s->SQLFreeStmt(SQL_DROP), SQL_SUCCESS);
+}
+
 }  // namespace
